The ServiceManager tests exercise QueryState, Start and Stop, but they never call QueryUnit, which also reports systemd's LoadState. A missing, a masked and a merely stopped unit all read as SERVICE_STOPPED, so the load state is the one thing that separates them, and a regression there would go unnoticed.

Please cover QueryUnit: its state and load state for ordinary, masked and unknown units, its answer while a start is queued, the code and text it gives when the unit lookup or the ActiveState read fails, and its refusal on a manager that did not open. Existing checks must stay as they are.

ServiceManager offers two ways to read a unit. QueryState fills in a Win32-style state, and QueryUnit fills in that state together with systemd's LoadState, for callers that must tell a missing unit from a stopped one. The tests check the first in several situations and leave the second out entirely. That is the gap I want to close.

The gap matters because the state alone is ambiguous. A unit that is installed but down, a unit that is masked and a unit that systemd does not know all come back as SERVICE_STOPPED, which is 1. If QueryUnit returned an empty load state, or reported "loaded" for everything, a caller would treat a missing service as one that can simply be started, and the present assertions would still pass.

The first place to extend is the loop that opens each scripted unit and compares state with c.state. I can ask the same manager a second time through QueryUnit and expect the same state plus "loaded", because "loaded" is the default load state that AddUnit gives a unit. For a case whose expected state is SERVICE_RUNNING, the loop today establishes 4 and an error code of ERROR_SUCCESS. With the extra query it also establishes 4 from QueryUnit and the text "loaded". I use a separate variable, unitState, initialised to 0, so that the value left by QueryState cannot hide a QueryUnit that forgets to write its output.

That loop cannot show what the load state is for, since all its units are loaded. A separate test is clearer for that, with a table in which units share a state and differ in load state. Three rows read as stopped: one "loaded", one "masked" and one "not-found". For masked.service the script is "inactive", so the expected pair is SERVICE_STOPPED and "masked". For missing.service the script pointer is null and AddUnit is skipped, so the expected pair is SERVICE_STOPPED and "not-found".

I also want a row in which the load state is unusual but the unit is up. A masked unit can still be running if it was masked after it started, and the mapping from ActiveState takes no load state at all. So maskedup.service, scripted as "active", must give SERVICE_RUNNING with "masked". Without this row, an implementation that turned every masked unit into a stopped one would satisfy the rest of the table. The same test can confirm that JobCalls stays empty, because a query has no business queuing a job.

AddUnit takes the load state as its last parameter, after the start and stop scripts. I therefore have to spell out "active" and "inactive" for those two, which are their default values. These units are not started or stopped in the test, so the two scripts have no influence on the result.

Failures deserve the same care. The existing table of bus errors is run through Start or Stop, and each row is checked for its code and for the exact message. QueryUnit sends no StartUnit or StopUnit, so the rows for those two calls cannot apply to it. If I armed them anyway, the query would succeed and the armed failure would wait for a later call. The rows for LoadUnit and ActiveState do apply, since looking up the unit and reading its state are steps that a query needs as well.

I would rather reuse the table than write a second one with the same names, messages and codes. A second loop that skips the job rows keeps the expected values in one place. The comparison goes through a std::string_view, because comparing the const char* fields with literals directly would compare pointers. For the LoadUnit row, QueryUnit must return false and carry that row's own code and message, exactly as the operation in the first loop does. I do not assert what state and loadState hold after a failure, because the interface makes no promise about them.

The queued start is the remaining situation in which the two queries could drift apart. Right after StartUnit answers, a unit can still read "inactive", and it is the queued job that turns this into SERVICE_START_PENDING. If QueryUnit ignored the job, it would report SERVICE_STOPPED at that moment, and a caller could conclude that the start had failed. I script late.service to stay inactive for one read and then become active, so two QueryUnit calls must give SERVICE_START_PENDING and then SERVICE_RUNNING, both with "loaded".

I place this after the comparison of Calls with the expected list. That comparison pins the exact sequence of bus calls for agent.service, and starting another unit before it would add entries that the list does not contain. I also leave the five QueryState reads alone instead of replacing some of them with QueryUnit, because each read of ActiveState probably advances the script, and mixing the two methods would make a failure harder to attribute.

For a manager that did not open, the current lines require QueryState to fail with ERROR_INVALID_HANDLE, and Start and Stop to return false. I add QueryUnit in the weaker form used for Start and Stop. The code is very probably ERROR_INVALID_HANDLE there too, but error still holds that value from the preceding QueryState, so an assertion on it without a reset would prove nothing. The return value is what a caller looks at first, and it is enough to show that the method refuses.

Nothing in the program changes, and the checks that exist today keep their expectations. The comment at the top of the tests describes what each operation does, so it should say what QueryUnit adds to QueryState. I leave out a failing read of LoadState itself, because FakeSystemBus documents failures for method names and for ActiveState, and I should not rely on it supporting another property.

@@ -1,6 +1,8 @@
 /*
  * Tests ServiceManager, which controls systemd units over the system D-Bus. Open names a unit and
  * connects. QueryState maps the unit's ActiveState and any queued job onto Win32 service states.
+ * QueryUnit gives that state together with systemd's LoadState, which tells a missing or masked
+ * unit from one that is only stopped.
  * Start and Stop either queue a StartUnit or StopUnit job or refuse with Win32 error codes. A
  * FakeSystemBus started by the fixture acts as the service manager: AddUnit scripts a unit's
  * states, FailNext makes one named call fail, and Calls and JobCalls record what was sent. The
@@ -112,6 +114,12 @@
         ASSERT_TRUE(service.QueryState(state, error)) << Narrow(error.text);
         EXPECT_EQ(state, c.state) << c.unit;
         EXPECT_EQ(error.code, ERROR_SUCCESS);
+        // QueryUnit agrees on the state; "loaded" is what AddUnit gives a unit by default.
+        unsigned long unitState = 0;
+        std::string loadState;
+        ASSERT_TRUE(service.QueryUnit(unitState, loadState, error)) << Narrow(error.text);
+        EXPECT_EQ(unitState, c.state) << c.unit;
+        EXPECT_EQ(loadState, "loaded") << c.unit;
     }
     // An unknown unit reads as stopped: it is loaded as a "not-found" stub.
     ServiceManager ghost;
@@ -180,6 +188,36 @@
     EXPECT_EQ(m_bus.JobCalls(), expected);
 }
 
+TEST_F(ServiceManagerTest, LoadStateTellsApartUnitsThatReadAsStopped) {
+    // The first three units all read as stopped, and the load state is what separates them. It
+    // has no say in the state itself: a unit that was masked while it ran is still running.
+    const struct {
+        const char* unit;
+        const char* activeScript; // nullptr for a unit that the fake does not know
+        const char* loadState;
+        unsigned long state;
+    } cases[] = {
+        {"down.service", "inactive", "loaded", SERVICE_STOPPED},
+        {"masked.service", "inactive", "masked", SERVICE_STOPPED},
+        {"missing.service", nullptr, "not-found", SERVICE_STOPPED},
+        {"maskedup.service", "active", "masked", SERVICE_RUNNING},
+    };
+    for (const auto& c : cases) {
+        if (c.activeScript != nullptr)
+            m_bus.AddUnit(c.unit, c.activeScript, "active", "inactive", c.loadState);
+        ServiceManager service;
+        ServiceError error;
+        ASSERT_TRUE(service.Open(Wide(c.unit), error));
+        unsigned long state = 0;
+        std::string loadState;
+        ASSERT_TRUE(service.QueryUnit(state, loadState, error)) << Narrow(error.text);
+        EXPECT_EQ(state, c.state) << c.unit;
+        EXPECT_EQ(loadState, c.loadState) << c.unit;
+    }
+    // Asking about a unit queues no job on it.
+    EXPECT_TRUE(m_bus.JobCalls().empty());
+}
+
 TEST_F(ServiceManagerTest, FailuresOfTheBusCallsCarrySystemdsMessage) {
     // what names the call that FailNext breaks. Authorization and access errors become
     // ERROR_ACCESS_DENIED; other errors carry the matching errno with the 0x20000000 bit set.
@@ -212,6 +250,22 @@
         EXPECT_EQ(error.code, c.code) << c.what;
         EXPECT_EQ(Narrow(error.text), c.message) << c.what;
     }
+    // QueryUnit sends no job, so of these calls only the lookup and the state read can break it.
+    for (const auto& c : cases) {
+        const std::string_view what = c.what;
+        if (what != "LoadUnit" && what != "ActiveState")
+            continue;
+        m_bus.AddUnit("agent.service", "active");
+        m_bus.FailNext(c.what, c.errorName, c.message);
+        ServiceManager service;
+        ServiceError error;
+        ASSERT_TRUE(service.Open(u"agent", error));
+        unsigned long state = 0;
+        std::string loadState;
+        EXPECT_FALSE(service.QueryUnit(state, loadState, error)) << c.what;
+        EXPECT_EQ(error.code, c.code) << c.what;
+        EXPECT_EQ(Narrow(error.text), c.message) << c.what;
+    }
 }
 
 TEST_F(ServiceManagerTest, QueuedStartReadsAsStartPendingUntilTheUnitMoves) {
@@ -237,6 +291,19 @@
     EXPECT_EQ(m_bus.Calls(),
               (std::vector<std::string>{"LoadUnit agent.service",
                                         "StartUnit agent.service replace interactive=1"}));
+
+    // QueryUnit takes the queued job into account in the same way.
+    m_bus.AddUnit("late.service", "inactive", "inactive*1,active");
+    ServiceManager late;
+    ASSERT_TRUE(late.Open(u"late", error));
+    ASSERT_TRUE(late.Start(error)) << Narrow(error.text);
+    for (const unsigned long expected : {SERVICE_START_PENDING, SERVICE_RUNNING}) {
+        unsigned long state = 0;
+        std::string loadState;
+        ASSERT_TRUE(late.QueryUnit(state, loadState, error)) << Narrow(error.text);
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(loadState, "loaded");
+    }
 }
 
 TEST(ServiceManagerNoBus, EveryOperationFailsWithTheReason) {
@@ -257,6 +324,8 @@
     unsigned long state = 0;
     EXPECT_FALSE(service.QueryState(state, error));
     EXPECT_EQ(error.code, ERROR_INVALID_HANDLE);
+    std::string loadState;
+    EXPECT_FALSE(service.QueryUnit(state, loadState, error));
     EXPECT_FALSE(service.Start(error));
     EXPECT_FALSE(service.Stop(error));
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
